When two print jobs are sent to the same Bluetooth LE printer at overlapping times, their pieces get mixed on the link. One confirmation can also be counted for both jobs. The printer receives a single stream, so both printouts come out garbled although neither write needs to report an error.

Jobs for one connected device should be written whole, one after another, in the order in which they were handed over. If the connection ends while a job is still waiting, that job should fail with a message saying the connection ended before it could start.

`write()` finds the `Connection` for a device, plans the pieces with `planBleWrites` and goes straight into the loop that sends them. Nothing records that another `write()` is already in that loop for the same link. Each piece ends in a `co_await`, either for a confirmation or for the pause after an unacknowledged write, and at that point any other coroutine on the event loop can run. A second job that arrives then starts sending its own pieces between those of the first.

The printer cannot separate the two, because everything arrives on one characteristic as one stream. If job A has pieces a1 and a2 and job B has b1 and b2, and B starts while A waits for a1, the present loop can send a1, b1, a2, b2. A raster line or a command that spans a1 and a2 then has b1 in its middle. With one job writing at a time, the order is a1, a2, b1, b2.

The bookkeeping suffers as well. `acknowledged` and `writeError` belong to the `Connection`, not to a job, and the wait for a confirmation tests `c->acknowledged > before`. Suppose 3 writes are confirmed and both jobs have a piece outstanding, so `before` is 3 in each of them. The first confirmation raises the count to 4, and both conditions hold, although only one piece was confirmed. Each job then sends its next piece, and a lost piece can go unnoticed. Likewise `writeError` is cleared before each piece, so one job can erase an error that the other has not looked at yet.

I considered giving each job its own counters. That does not help much, since the confirmation handler would still have to work out which job a confirmation belongs to, and the pieces would still be interleaved on the link. Once only one job writes at a time, the shared counters are correct as they stand, because only that job has a write outstanding. So the ordering is what needs fixing, and the counters can stay where they are.

Refusing a second job with an error would also keep the stream clean, but it pushes the waiting onto callers, who would have to retry without knowing when the link is free. `write()` is already a coroutine that completes only when its job is done, so a caller that awaits it sees nothing more than a longer wait. I therefore let the job wait its turn inside `write()`.

The line belongs in `Connection`, since the conflict exists per link and two printers must not hold each other up. I add a small `JobLine` with a `Place` for each job. The constructor of `Place` appends it to the line, and the destructor takes it out and pokes the new first one. Because this is tied to scope, a job leaves the line whether it returns or throws. An explicit release would be needed at each way out of the loop, and forgetting one would block every later job on that link.

Each `Place` has its own `Wakeup` instead of using the one in the connection. The connection's `Wakeup` has a single timer, and the job in front uses it for its write timeout and its pause. If waiting jobs restarted that timer for their own wait, they would disturb the timing of the job that is writing. The poke from the destructor goes to the event loop, so the next job resumes only after the previous one has finished its clean-up.

The waiting job has no sensible time limit, because the length of the jobs ahead of it is unknown. I add an `until()` without a timeout for this. It restarts a one-hour timer as long as the condition is false, and the timer is there only so that `poke()` has something to cut short. The wait still ends, because every step of the job in front is bounded: the acknowledged branch by `options_.writeTimeout` and the unacknowledged one by its pause. When the job in front ends in any way, the next one moves up.

The link can end while a job waits, through another job's failure or through a disconnect. After its turn comes, the job therefore tests `ready()` again before it touches anything. This has to happen before `planBleWrites`, which reads `c->controller->mtu()`, because `drop()` resets the controller. Today the plan is made right after the lookup, where that is safe; after a wait it would dereference a null pointer. So the planning moves behind the new test.

For that case I use a separate message, "The connection to %1 ended before the job could start". It tells the caller that none of this job reached the printer, so the job can be sent again after a new connect without printing anything twice. The existing "Lost the connection to %1" does not make that distinction. As an example, let A time out on its second piece while B waits. Under the present lines B may already have sent some pieces and then fails with a partial printout. Under the new ones B has sent nothing and its error says so.

This new way out needs the same handling as the failures in the loop: drop the record if it is still this job's, log the message and throw. The present code collects the text in `failure`, breaks out and does this at the end. I turn that tail into a `fail` lambda that returns the exception, so that every exit uses it with `throw fail(...)`. The existing message texts stay as they are, and so does the comparison of `current->second` with `connection`, which protects a record that a newer connect has put under the same id. The message is still built before `drop()` runs, because it is the argument of the call, so `reason()` still reads the controller while it exists.

With the test after the turn in place, the `ready()` test at the top of the loop has no purpose any more. The first piece is covered by the new test, and each later piece by the one at the end of the previous round, with no suspension in between. I remove the top one and correct the comment at the bottom, which refers to it.

A disconnect still takes effect at once and does not wait for the line to empty. `drop()` marks the record lost and pokes the connection's `Wakeup`, so the job in front fails and leaves, and each waiting job then gets its turn and fails too. This also means that a caller who disconnects right after its own job ends the jobs waiting behind it. I keep it that way, because delaying a disconnect would take away the means to stop a print. For a job that finds the line empty nothing changes, since its condition holds at once and the first piece goes out without an extra turn of the event loop.

A test should start two overlapping writes on one link and check that all pieces of the first come before any of the second, in both write modes. It should also let the first job time out and check that the second fails with the new message and has sent nothing, and that a third, started after a fresh connect, goes through. Such a test probably needs a real or simulated peripheral, so on a machine without an adapter this has to be checked by hand with a printer. Two printers written to at the same time are worth including in that check, since neither should wait for the other.

@@ -2,7 +2,8 @@
  * Scans for low-energy devices, connects to one, picks a characteristic that takes print data and
  * sends jobs to it in pieces. connect() keeps a Connection record for each device id and takes it
  * through connecting, service discovery and the choice of characteristic; write() needs that
- * record to be ready. Signal handlers update the record and poke its Wakeup, after which the
+ * record to be ready. Jobs for one device are written one after another, in the order in which
+ * write() was called. Signal handlers update the record and poke its Wakeup, after which the
  * waiting coroutine checks the state again. Scans fill found_, which the listener is shown, and
  * known_, from which connect() turns an id back into a device. drop() removes a record and wakes
  * whoever waits on it.
@@ -71,8 +72,48 @@
         co_return true;
     }
 
+    // Waits without a time limit, for a condition that is sure to be settled and poked for. The
+    // timer only gives poke() something to cut short; if it runs out, the condition is tested again.
+    QCoro::Task<> until(std::function<bool()> settled) {
+        while (!settled()) {
+            timer_.start(1h);
+            co_await timer_;
+        }
+    }
+
 private:
     QTimer timer_;
+};
+
+// The jobs of one link in the order they came. Only the first may write, because the printer takes
+// whatever arrives as one stream.
+class JobLine {
+public:
+    // A job's place in the line for as long as this object lives. However the job ends, by
+    // returning or by throwing, the one behind it gets its turn.
+    class Place {
+    public:
+        explicit Place(JobLine &line) : line_(line) { line_.places_.append(this); }
+        ~Place() {
+            line_.places_.removeOne(this);
+            // The next job resumes from the event loop, after this one has cleaned up.
+            if (!line_.places_.isEmpty()) line_.places_.first()->wake_.poke();
+        }
+        Place(const Place &) = delete;
+        Place &operator=(const Place &) = delete;
+
+        // Completes once every job that came earlier has left; at once if there is none.
+        QCoro::Task<> turn() {
+            return wake_.until([this] { return line_.places_.first() == this; });
+        }
+
+    private:
+        JobLine &line_;
+        Wakeup wake_; // its own, so waiting leaves the timer of the writing job alone
+    };
+
+private:
+    QList<Place *> places_;
 };
 
 // Deletion is put off to the event loop because the object may still be in the middle of emitting
@@ -96,6 +137,9 @@
     QLowEnergyCharacteristic characteristic;
     BleWriteMode mode = BleWriteMode::withResponse;
     bool lost = false; // the device closed the link, or it was dropped
+    // The jobs writing or waiting on this link. `acknowledged` and `writeError` below speak of the
+    // first one, since no other has a write outstanding.
+    JobLine jobs;
     // Counts confirmed writes; write() compares it with the count from before the piece it sent.
     int acknowledged = 0;
     QLowEnergyService::ServiceError writeError = QLowEnergyService::NoError;
@@ -255,6 +299,8 @@
         connection->controller->disconnectFromDevice();
         connection->controller.reset();
     }
+    // Jobs waiting behind the one being written need no poke here: each gets its turn when the one
+    // before it has failed, and then finds the link lost.
     connection->wake.poke();
 }
 
@@ -457,15 +503,27 @@
     // below.
     const std::shared_ptr<Connection> connection = it->second;
     Connection *c = connection.get();
+    // A half-written job leaves the link in an unknown state: the next job connects afresh.
+    auto fail = [this, deviceId, connection](const QString &message) {
+        auto current = connections_.find(deviceId);
+        // A newer connect() may have put its own record under this id during a wait; that one is
+        // left alone.
+        if (current != connections_.end() && current->second == connection) drop(deviceId);
+        qInfo().noquote() << "[QtBluetoothLe]" << message;
+        return BluetoothLeError(message);
+    };
+
+    // Declared after `connection`, which holds the line, so that it is destroyed first.
+    JobLine::Place place(c->jobs);
+    auto turn = place.turn();
+    co_await std::move(turn);
+    // The failure of an earlier job or a disconnect() may have ended the link during the wait.
+    if (!c->ready())
+        throw fail(QStringLiteral("The connection to %1 ended before the job could start").arg(deviceId));
+    // Planned only now, because a dropped link has no controller to ask for its MTU.
     const QList<QByteArray> writes = planBleWrites(bytes, longData, c->mode, c->controller->mtu());
 
-    std::optional<QString> failure;
     for (const QByteArray &piece : writes) {
-        // Tested before each piece, since the service may be null once the link has been dropped.
-        if (!c->ready()) {
-            failure = QStringLiteral("Lost the connection to %1: %2").arg(deviceId, c->reason());
-            break;
-        }
         // Cleared for each piece, so that an error counts against the write that caused it.
         c->writeError = QLowEnergyService::NoError;
         // Taken before the write is issued. With 3 writes confirmed so far, `before` is 3, and the
@@ -478,10 +536,8 @@
                     return c->acknowledged > before || c->writeError != QLowEnergyService::NoError || !c->ready();
                 },
                 options_.writeTimeout);
-            if (!co_await std::move(acknowledged)) {
-                failure = QStringLiteral("Writing to %1 timed out").arg(deviceId);
-                break;
-            }
+            if (!co_await std::move(acknowledged))
+                throw fail(QStringLiteral("Writing to %1 timed out").arg(deviceId));
         } else {
             // Nothing confirms these writes: a pause lets the printer's buffer keep up.
             c->service->writeCharacteristic(c->characteristic, piece, QLowEnergyService::WriteWithoutResponse);
@@ -495,23 +551,10 @@
         }
         // Asked before the link state, so a write error is the one reported when both have gone
         // wrong.
-        if (c->writeError != QLowEnergyService::NoError) {
-            failure = QStringLiteral("Writing to %1 failed: %2").arg(deviceId, enumName(c->writeError));
-            break;
-        }
-        // Catches a link lost during the last piece, which the test at the top of the loop would
-        // not see.
-        if (!c->ready()) {
-            failure = QStringLiteral("Lost the connection to %1: %2").arg(deviceId, c->reason());
-            break;
-        }
-    }
-    if (!failure) co_return;
-    // A half-written job leaves the link in an unknown state: the next job connects afresh.
-    auto current = connections_.find(deviceId);
-    // A newer connect() may have put its own record under this id during a wait; that one is left
-    // alone.
-    if (current != connections_.end() && current->second == connection) drop(deviceId);
-    qInfo().noquote() << "[QtBluetoothLe]" << *failure;
-    throw BluetoothLeError(*failure);
-}
+        if (c->writeError != QLowEnergyService::NoError)
+            throw fail(QStringLiteral("Writing to %1 failed: %2").arg(deviceId, enumName(c->writeError)));
+        // Catches a link lost during this piece: the next piece needs the service, which may be
+        // null by now, and a lost last piece must not pass for written.
+        if (!c->ready()) throw fail(QStringLiteral("Lost the connection to %1: %2").arg(deviceId, c->reason()));
+    }
+}
